An entry in the ZU3UsbIds setting only matches when both sides are written as exactly four hex digits. Entries such as "a1b:2c" or "0x0a1b:0x002c" are silently passed over, and a vendor with several models needs one entry per product. Accept ids without leading zeros or with a 0x prefix, and let "0a1b:*" admit every product of that vendor. Entries that match today must keep matching.

Listed formats the device's vendor and product with "%04x:%04x" and compares that text with each entry after lower-casing the entry. This means that an entry is treated as a string and not as two numbers. The comparison forgives upper case and nothing else: a missing leading zero or a 0x prefix makes the strings differ, although the entry names the same device. There is also no way to say "any product", because the formatted text always contains a concrete product number.

Take a device with vendor 0x0A1B and product 0x002C. The present code builds "0a1b:002c". The entry "0A1B:002C" is lower-cased to the same text and matches. The entry "0x0A1B:0x2C" becomes "0x0a1b:0x2c" and fails, and so does "0a1b:*". With the new code, the first two entries both parse to 0x0A1B and 0x002C and match, while "0a1b:*" matches on the vendor alone. For a device with product 0x002D, only the "*" entry of these three still matches.

I split each entry at its first colon and parse each side as a number. The alternative is to keep the text comparison and normalise the entry first, by stripping prefixes and padding with zeros, but that is more string handling for a result that std::from_chars gives directly. Parsing into a uint16_t also settles the range: "10a1b" is out of range and is rejected instead of being cut down to a valid id. As from_chars does not accept a 0x prefix itself, HexId removes one before parsing. The snprintf buffer disappears, and with it the need for <cstdio> here, while <charconv> and <string_view> come in.

Malformed entries must still match nothing. HexId therefore requires that the parse consumes the whole side, so "2c:1" or "2cz" as a product gives nullopt, and so does an empty side or a bare "0x". An entry without a colon is refused before its vendor is looked at. I accept "*" for the product only. A wildcard vendor would admit unrelated devices with the same product number, and nothing here calls for that. A vendor-wide entry does admit every device of that vendor, including any that are not cameras, so it remains a deliberate choice by whoever writes the setting. Settings::GetList separates items at commas and blanks, so an entry containing "*" should reach Listed intact.

A test should pin down that "0a1b:002c" and its upper-case form still match, that "a1b:2c" and "0x0a1b:0x002c" now match the same device, and that "0a1b:*" matches two different products but not another vendor. It should also check that "0a1b", "0a1b:", "*:002c" and "10a1b:002c" match nothing. Listed has internal linkage, so such a test probably has to go through the driver with a real device, or wait until the matching is reachable on its own.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
-#include <cstdio>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/Mutex.h"
@@ -93,14 +94,32 @@
     return found;
 }
 
-// Compares lower-case text with four digits on each side: vendor 0x0A1B and product 0x002C match
-// "0A1B:002C" but not "a1b:2c". The nine characters and the terminator fill the buffer exactly.
+// One side of a vendor:product pair: hexadecimal in either case, with or without 0x and leading
+// zeros. Nullopt when anything else is in the text or the number does not fit 16 bits.
+std::optional<uint16_t> HexId(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    const char* const last = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Compares by number: vendor 0x0A1B and product 0x002C match "0A1B:002C", "a1b:2c" and
+// "0x0a1b:0x002c". The product may be "*", which admits every product of the vendor; a malformed
+// entry matches nothing.
 bool Listed(uint16_t vendor, uint16_t product, const std::vector<std::string>& ids) {
-    char text[10];
-    std::snprintf(text, sizeof text, "%04x:%04x", vendor, product);
-    return std::any_of(ids.begin(), ids.end(), [&](std::string id) {
-        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-        return id == text;
+    return std::any_of(ids.begin(), ids.end(), [&](std::string_view id) {
+        const std::size_t colon = id.find(':');
+        if (colon == std::string_view::npos || HexId(id.substr(0, colon)) != vendor) {
+            return false;
+        }
+        const std::string_view listedProduct = id.substr(colon + 1);
+        return listedProduct == "*" || HexId(listedProduct) == product;
     });
 }
 
